Two waits in the opening reset test can end without what they wait for. The wait for the title after the device reset is already satisfied while the opening plays, and running the opening to its end stops quietly when its frames run out. The test should fail at each point and say which stage was missed, so that a stuck title window cannot pass as a finished opening.

The test has two places where it drives frames and then trusts that a stage has been reached. After setting `DeviceCondition::NeedsReset` it runs one frame and calls `RunUntilState(gs, kStateTitle, 200)`. `RunUntilState` compares `gs->state` before it runs anything, and the opening of a game started from the title itself plays in `kStateTitle`. If the reset frame did nothing, that call would therefore return true without running a frame. The check that `WindowTitle` is closed would then fail, but it would blame the window and not the ignored reset, and as an `EXPECT_EQ` it would let the test carry on from a wrong state.

The final loop is the more serious case. It ends either when `IsWindowOpen(WindowTitle)` becomes 0 or when 2,000 frames have gone by, and nothing afterwards tells the two apart. The checks that follow read only `GameInfo.gameRunning` and `WindowMainBar`. Suppose a regression starts the game and opens the main bar but leaves the title window open. The loop then uses up its 2,000 frames, the values read are 1 and 1, and the test passes. With the new check on `WindowTitle` the same situation gives 1 where 0 is expected, and the test stops there.

For the reset I assert that the state is `kStateTitle` beforehand and something else after the reset frame, and only then wait for the title. The second assertion should hold today. If the state were still `kStateTitle` after that frame, the existing wait would return at once, so the title window would already have to be closed and its sequence back at `TitleStart`. That would mean the whole reload fits in a single frame, which the allowance of 200 further frames makes very unlikely. Raising that allowance would not help, because the weakness is that the wait may run no frames at all. I keep the plain `RunFrame(gs)` for the reset frame. Waiting there for the loading flag would be safe only if that frame never sets the flag before a thread exists to clear it, and this would still have to be checked.

For the ending I keep the limit of 2,000 frames, which at the fixture's 50 ms a frame is about 100 seconds of opening time. The fixture's `Frame()` runs a frame and waits for the loading thread just as the loop body does, so I use it there. A counter named `framesLeft` also stops the loop variable from hiding `frame`, which in this test is the index of the title frame's picture. When the window stays open, the failure message gives the sequence's state and `timerMs`, which shows whether the opening stalled or merely ran long.

The title window closes itself at the end of the opening and opens the main bar, so the new check agrees with the existing main bar check. All the existing expectations stay, and each is now reached only after the stage it depends on has been confirmed.

@@ -46,9 +46,13 @@
     EXPECT_EQ(UiPictureTexture(frame), nullptr);
 
     // The game is not running yet: the reset carries no game across.
+    // The opening plays in the title state, where a wait for that state ends
+    // at once: the reset frame must be seen to leave it first.
+    ASSERT_EQ(gs->state, kStateTitle);
     Device()->SetCondition(gpu::DeviceCondition::NeedsReset);
     RunFrame(gs);
-    ASSERT_TRUE(RunUntilState(gs, kStateTitle, 200));
+    ASSERT_NE(gs->state, kStateTitle) << "the reset did not interrupt the opening";
+    ASSERT_TRUE(RunUntilState(gs, kStateTitle, 200)) << "the reset did not return to the title";
     EXPECT_EQ(IsWindowOpen(WindowTitle), 0);
     EXPECT_EQ(GameInfo.gameRunning, 0);
     EXPECT_EQ(kvtest::Family<CTitleWindow>().sequence.state, TitleStart);
@@ -60,10 +64,19 @@
     ASSERT_TRUE(RunOpeningTo(3'000));
     EXPECT_NE(UiPictureTexture(frame), nullptr);
     EXPECT_EQ(SingletonTable.land->heights.front(), kFlatHeight) << "the new game was loaded";
-    for (int frame = 0; frame < 2'000 && IsWindowOpen(WindowTitle) != 0; ++frame) {
-        RunFrame(gs);
-        ASSERT_TRUE(kvtest::TheLoadingEnd().WaitUntilFlagCleared());
+
+    // The rest of the opening, to its own end: the title window closes
+    // itself. Running out of frames is a failure of its own, told apart from
+    // a game that was not handed over.
+    int framesLeft = 2'000;
+    while (IsWindowOpen(WindowTitle) != 0 && framesLeft > 0) {
+        ASSERT_TRUE(Frame()) << "the loading thread did not end";
+        --framesLeft;
     }
+    const auto& sequence = kvtest::Family<CTitleWindow>().sequence;
+    ASSERT_EQ(IsWindowOpen(WindowTitle), 0)
+        << "the opening did not end: sequence state " << static_cast<int>(sequence.state) << " at "
+        << static_cast<std::int64_t>(sequence.timerMs) << " ms";
     EXPECT_EQ(GameInfo.gameRunning, 1);
     EXPECT_EQ(IsWindowOpen(WindowMainBar), 1);
 }
